Lowercasing and case-insensitive comparison of header names and URL schemes currently depend on the process's C locale, so the same text can give different results on different machines. Make both fold ASCII letters only, whatever the locale, because protocol names are ASCII.

Lower and EqualsNoCase both pass each byte through std::tolower. The cast to unsigned char makes those calls well defined, but the result still comes from the LC_CTYPE category of the current C locale. In the default "C" locale only A to Z change. Once something in the process calls setlocale, the mapping can differ, both for bytes above 0x7F and, in some locales, for ASCII letters. Whether the program makes such a call today still has to be checked, but a request layer should not depend on it.

The text that reaches these functions is protocol text: redirect handling lowers a URL scheme before comparing it with "http", and the request headers are matched by name through EqualsNoCase. Take a Turkish single-byte locale in which tolower maps 'I' to the dotless i, byte 0xFD. There, Lower("LOCATION") gives "locat", the byte 0xFD and "on", and EqualsNoCase("LOCATION", "Location") returns false because 0xFD differs from 'i'. In an ISO-8859-1 locale the opposite happens: bytes 0xC4 and 0xE4 compare equal, although they are different bytes and may be parts of different UTF-8 sequences.

I want one small file-local function, LowerAscii, that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is, and I want both functions to use it so that they cannot disagree. Passing std::locale::classic() to the <locale> overload of std::tolower would also fix the rule, but it brings in a heavier header and a facet lookup for each character, for what is a single range check. With the new function, Lower("LOCATION") is "location", the two spellings compare equal, and 0xC4 and 0xE4 stay different in any locale.

Under the "C" locale the results are the same as now, so callers notice a difference only where another locale is set. <cctype> has no further purpose once std::tolower is gone, so its include goes too. A test should pin down that 'A' and 'Z' fold, that their neighbours '@' and '[' do not, and that bytes from 0x80 up come back unchanged. Repeating those checks after setlocale is useful only where a suitable locale is installed.

@@ -1,7 +1,6 @@
 #include "platform/http/layer_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -31,11 +30,22 @@
     return true;
 }
 
+namespace {
+
+// Header names and URL schemes are ASCII: only A to Z have a lower case here,
+// whatever the process locale says (std::tolower would follow it).
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return out;
 }
 
@@ -44,7 +54,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
